When a crash test fails or leaves a crash notice unanswered, its cleanup can miss processes. It looks for leftovers once per name, so a process that is orphaned by the cleanup's own kills survives. Its "Crash" window can then stay on the shared X display, where a later crash would take it for its own notice. Cleanup should end these orphans too, and should not signal a run that it has already reaped. After a failure, the next crash in the same test should start without the earlier one's leftovers. Cover an unanswered notice on the X display with a test.

`TearDown` goes through two names, `kNoticeName` and then the program's path. For each it asks `ChildrenNamed` once for the matching children of this process, kills them and waits for them. The weakness is that the list is a snapshot. Killing a process can give this one new children, because the comment there speaks of what a failed run "left to this process", so the fixture is probably set up to adopt orphans. Nothing looks at those new children.

Take a notice with pid 500 that has forked a helper, pid 501, to show its message box. SDL's X11 message box probably does fork like this. Today the notice list is {500}. The loop kills and reaps 500, and 501 becomes a child of the test process, still carrying the notice's command line. The search for the program's path does not match it, so `TearDown` moves on and 501 lives, probably together with the window. The X server is shared by the whole test binary, so a later wait for a window titled "Crash" can find the old one.

The order of the names has the same effect. Suppose a hung run, pid 600, has a notice 601 as its child. The notice search comes first and finds nothing, because 601 still belongs to 600. Then 600 is killed, 601 is adopted, and the notice search has already passed. Swapping the two names would cure this example but not the forked notice, so a different order is not enough.

There is also a bookkeeping fault. The base fixture keeps every spawned pid in `Children` until `WaitExit` reaps it, and its own `TearDown` kills and waits for whatever is still listed. When the present loop finds 600 by the program's path, it reaps it but leaves it in `Children`, so the base then sends SIGKILL to a pid that no longer belongs to us. That is normally harmless, but the number may have been reused.

I will put the cleanup into one helper, `EndLeftovers`. It first ends the pids in `Children` and clears the list, which also covers a run started through an emulator, whose first argument is not the program's path. Then it searches both names repeatedly until a full pass finds nothing. For the first example the passes find {500}, then {501}, then nothing. For the second, 600 goes with `Children` and 601 is found by name afterwards. The loop ends because each process found is killed and reaped before the next search, and Linux hands over a process's orphans before its parent can reap it. I considered walking the process tree before killing, but that is another snapshot and needs more code.

The same leftovers matter within one test, since `CrashAt` is called for several places in turn. If an earlier notice was not answered in time, the next place could find the old window and count two notices. So `CrashAt` calls the helper first, but only when `HasFailure()` is true. An unconditional call would be simpler, yet in a test that is still passing it could quietly remove a stray notice that a following check ought to report. With the condition, a passing run behaves as it does now. The checks in `CrashAt` keep their meaning, because the cleanup comes before the new run is spawned.

The new case crashes the user-interface thread on the X display, waits for the "Crash" window and leaves it unanswered. It then calls `EndLeftovers` and expects no notice among the children and no window of that title. The window check is the important one, because it also notices a surviving process that the name search would miss. The server drops the window only once it sees the closed connection, so the check polls for up to 30 seconds, a bound against a hang only. Builds without the X test server skip the case.

`TearDown` still calls `PlayerProcess::TearDown()` last, which then finds `Children` empty and has only the folders to remove. One limit remains: a process that has already ended has an empty command line and is not found by name. It holds no window or lock, so it cannot disturb a later crash.

@@ -92,12 +92,7 @@
     }
     void TearDown() override {
         // Notices not answered, and whatever a failed run left to this process.
-        for (const char* name : {kNoticeName, Program.c_str()}) {
-            for (pid_t pid : ChildrenNamed(name)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
+        EndLeftovers();
         PlayerProcess::TearDown();
     }
 
@@ -109,6 +104,9 @@
                  const std::vector<std::pair<std::string, std::string>>& more = {}) {
         std::error_code ignored;
         fs::remove(CrashFile(), ignored);
+        // What a failed crash before this one left would be taken for this one's.
+        if (HasFailure())
+            EndLeftovers();
         Environment = {{"NUVO_AUDIO", "null"}, {"NUVO_TEST_FAULT", place}};
         Environment.insert(Environment.end(), more.begin(), more.end());
         ErrorFile = Config + "/stderr.txt";
@@ -119,6 +117,27 @@
         EXPECT_EQ(system(("xmllint --noout " + CrashFile()).c_str()), 0);
         EXPECT_NE(test_support::FileText(CrashFile()).find("CodeName=\"Access violation\""),
                   std::string::npos);
+    }
+
+    // Ends the runs not waited for, then the notices and orphans of the program by name. A
+    // process killed here leaves its own children to this one (a message box may have forked
+    // the notice), so the search is repeated until it finds none.
+    void EndLeftovers() {
+        for (pid_t pid : Children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        Children.clear();
+        for (bool found = true; found;) {
+            found = false;
+            for (const char* name : {kNoticeName, Program.c_str()}) {
+                for (pid_t pid : ChildrenNamed(name)) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    found = true;
+                }
+            }
+        }
     }
 
     // The next start runs, takes the lock and ends cleanly. The crashed run's socket file is
@@ -210,6 +229,23 @@
                                                 << test_support::FileText(Config + "/stderr.txt");
         EXPECT_TRUE(ChildrenNamed(kNoticeName).empty());
     }
+#endif
+}
+
+// A notice nobody answers is ended with what it forked: its window does not stay on the
+// shared display, where a later crash would take it for its own.
+TEST_F(PlayerCrash, AnUnansweredNoticeIsEndedWithItsWindow) {
+#if !NUVO_HAVE_XVFB_SERVER
+    GTEST_SKIP() << "this build has no X test display (native builds with SDL and XTest)";
+#else
+    xvfb_test::XvfbServer* server = nullptr;
+    XVFB_SERVER_OR_SKIP(server);
+    CrashAt("ui", server->Name());
+    ASSERT_NE(server->WaitForWindow("Crash"), 0u);
+    EndLeftovers();
+    EXPECT_TRUE(ChildrenNamed(kNoticeName).empty());
+    // Bounded against a hang only: the server drops the window once its connection closes.
+    EXPECT_TRUE(WaitUntil([&] { return server->FindWindow("Crash") == 0; }, 30s));
 #endif
 }
 
